The preview window's title bar gives no sign of what the pointer can do there. The full view and close buttons look the same whether the pointer is over them or holds them down. The icon and the caption move the window when dragged and switch to full view on a double click, yet nothing says so. Let both buttons visibly react to hovering and pressing. Let the icon and the caption show by their pointer shape and a readable hint that they can be dragged and double-clicked, with a different shape during a drag. What clicks and drags do stays as it is.

The title bar already does useful things, but it keeps quiet about them. In pictureButton, each button gets a QIcon made from a single pixmap, and the style sheet sets border: none with one extra rule for focus. There is no rule for hovering or pressing, and the icon holds no second picture for those states. The call to setAutoRaise(true) would normally let the style raise a frame under the pointer, but the sheet takes that frame away. A user who moves onto the close button therefore sees nothing change until the click has taken effect.

The icon and the caption have a similar problem. They are drag handles through the event filter, and a double click with the left button calls toggleFullView, but they keep the default cursor and have no tooltip. The two buttons at least have a hint, so the handles are the only parts of the bar whose purpose has to be guessed.

The obvious way to give the buttons feedback is a background colour for :hover and :pressed in the existing sheet. I decide against it because the icon size is 20 by 25, and the buttons are probably that size as well. If a picture is opaque, it covers the whole background and the colour never shows. Changing the picture itself works for opaque and see-through images alike, so I tint the pixmap with QPainter in SourceAtop mode. That mode paints only where the picture already has opacity, so transparent corners stay transparent.

For hovering, QIcon already has the right slot. With auto-raise on, QToolButton asks for the QIcon::Active picture while the pointer is over it, so adding a lighter pixmap in that mode is enough. QIcon has no mode for a pressed button, so I swap in a darker icon on the pressed signal and restore the usual one on released. Both signals also come when the button is operated from the keyboard, and released is emitted when the pointer is dragged off a held button, so the dark picture does not stick.

Take an opaque pixel of colour (60, 98, 133) in one of the pictures. Today it is drawn as (60, 98, 133) in every state. With a white tint of alpha 70 it becomes roughly (113, 141, 166) while hovered, and with a black tint of alpha 90 roughly (39, 63, 86) while pressed. Both differences are easy to see on a small button, and the shape in the picture stays recognisable.

A picture that cannot be read gives a null pixmap, and painting on one only produces Qt warnings. The tinted variants and the two signal connections are therefore made only when the pixmap is not null. Without a picture the button gets a null icon, exactly as it does now. In tinted I also end the painter explicitly before returning, so that the pixmap is not handed back while it is still being painted on.

For the handles I use the open hand cursor at rest and the closed hand while the left button is down. The press case currently records the cursor and window positions for any button, and I leave that alone. The MouseMove case probably moves the window only while the left button is held, so only a left press closes the hand. If the user presses left on the caption, then presses and releases right while still holding left, the hand stays closed, because the release case checks for the left button too. Today the cursor is the same arrow through that whole sequence.

The release event currently falls through to the default branch, probably the base class filter. My new case sets the cursor and then returns QWidget::eventFilter, so the label goes on receiving the event. The other risk is a window that is hidden in the middle of a drag, after which the release may never arrive. A Hide case restores the open hand, so a window that is shown again does not start with a closed one.

The tooltip brings one trap with it. The caption's style sheet has no selector, so its white text and transparent background also apply to the tooltip, which Qt styles from the widget it belongs to. The hint could then be white text with no background of its own. A plain QLabel selector would not help, because Qt's tooltip is itself a label. I limit the rule to the object name CaptionLabel, which is set on the line above, so the caption keeps its look and the hint gets the normal tooltip colours.

A test should check that a left press on the caption gives Qt::ClosedHandCursor and that the release gives Qt::OpenHandCursor again, while a right press leaves the open hand. It should hide the window between press and release and expect the open hand. For the buttons, with their pictures present, it can compare the Normal and Active pixmaps of the icon, and check that the Normal one changes on pressed and returns on released. Nothing changes for callers such as toggleFullView in the existing preview tests, because no signature or dragging arithmetic is touched.

@@ -28,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -59,7 +60,23 @@
     return label;
 }
 
-// A title bar button, named by its hint.
+// Laid over a button's picture while the pointer is on it and while it is held down.
+const QColor kHoverTint(255, 255, 255, 70);
+const QColor kPressedTint(0, 0, 0, 90);
+
+// The picture with the tint over it; its see-through parts stay see-through.
+QPixmap tinted(const QPixmap& source, const QColor& tint)
+{
+    QPixmap result = source;
+    QPainter painter(&result);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(result.rect(), tint);
+    painter.end();
+    return result;
+}
+
+// A title bar button, named by its hint. Its picture lightens under the pointer and darkens while
+// the button is held down.
 QToolButton* pictureButton(QWidget* parent, const char* objectName, const char* file, const QString& hint)
 {
     auto* button = new QToolButton(parent);
@@ -67,11 +84,22 @@
     button->setAccessibleName(hint);
     button->setToolTip(hint);
     button->setAutoRaise(true);
-    button->setIcon(QIcon(titlePicture(file)));
     button->setIconSize(QSize(20, 25));
     button->setFocusPolicy(Qt::StrongFocus);
     button->setStyleSheet(
         "QToolButton { border: none; padding: 0; } QToolButton:focus { border: 1px dotted white; }");
+    // The sheet takes away the frame that auto-raise would show, and an opaque picture would hide
+    // a background colour, so the picture itself changes.
+    const QPixmap normal = titlePicture(file);
+    QIcon icon(normal);
+    if (!normal.isNull()) {
+        icon.addPixmap(tinted(normal, kHoverTint), QIcon::Active);
+        // QIcon has no mode for a pressed button, so the whole icon is exchanged.
+        const QIcon held(tinted(normal, kPressedTint));
+        QObject::connect(button, &QToolButton::pressed, button, [button, held] { button->setIcon(held); });
+        QObject::connect(button, &QToolButton::released, button, [button, icon] { button->setIcon(icon); });
+    }
+    button->setIcon(icon);
     return button;
 }
 } // namespace
@@ -126,7 +154,9 @@
     titleIcon->setGeometry(0, 0, 18, kTitleHeight);
     captionLabel = new QLabel(" Preview Window ", titleBar);
     captionLabel->setObjectName("CaptionLabel");
-    captionLabel->setStyleSheet("color: white; background: transparent");
+    // Limited to the caption by name: a tooltip takes over its widget's sheet, and the hint would
+    // otherwise be white on nothing.
+    captionLabel->setStyleSheet("QLabel#CaptionLabel { color: white; background: transparent; }");
     // 58 is the icon's 18 plus two buttons of 20 each, which leaves 302 of the 360 for the
     // caption.
     captionLabel->setGeometry(18, 0, width() - 58, kTitleHeight);
@@ -134,8 +164,11 @@
     titleCloseButton = pictureButton(titleBar, "TitleCloseButton", "PreviewClose.png", "Close");
     connect(fullViewButton, &QToolButton::clicked, this, &PreviewWindow::toggleFullView);
     connect(titleCloseButton, &QToolButton::clicked, this, &PreviewWindow::close);
-    for (QWidget* handle : {static_cast<QWidget*>(titleIcon), static_cast<QWidget*>(captionLabel)})
+    for (QWidget* handle : {static_cast<QWidget*>(titleIcon), static_cast<QWidget*>(captionLabel)}) {
+        handle->setCursor(Qt::OpenHandCursor);
+        handle->setToolTip("Drag to move, double-click for full view");
         handle->installEventFilter(this);
+    }
 
     drawingArea = new QWidget(this);
     drawingArea->setObjectName("DrawingArea");
@@ -422,6 +455,9 @@
         // (170, 105), the window goes to (120, 95), and no rounding adds up.
         m_dragCursor = mouse->globalPosition().toPoint();
         m_dragWindow = pos();
+        // Only the left button drags, so only it closes the hand.
+        if (mouse->button() == Qt::LeftButton)
+            static_cast<QWidget*>(watched)->setCursor(Qt::ClosedHandCursor);
         return true;
     }
     case QEvent::MouseMove: {
@@ -430,6 +466,14 @@
             move(m_dragWindow + mouse->globalPosition().toPoint() - m_dragCursor);
         return true;
     }
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            static_cast<QWidget*>(watched)->setCursor(Qt::OpenHandCursor);
+        return QWidget::eventFilter(watched, event);
+    case QEvent::Hide:
+        // A handle hidden in the middle of a drag may never get the release.
+        static_cast<QWidget*>(watched)->setCursor(Qt::OpenHandCursor);
+        return QWidget::eventFilter(watched, event);
     case QEvent::MouseButtonDblClick:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             toggleFullView();
